The tests for booked payments check that the entries each payment wrote are recorded and read back by date. They do not check finding the payment behind a single entry, or forgetting an entry when it is deleted. A mistake there could credit an entry to the wrong payment, or make a payment look as if its entries were never recorded.

Please cover both. Searches should depend on owner, account, number and date. Forgetting one entry should keep the payment's others. A payment with all its entries forgotten should still count as having them recorded. A missing table should be reported as a failure.

The last test in this file records entries for three payments and reads them back with LeerEntradasNombradas, which opens each stored range into single pairs of account and number. For owner 5001 around the first of June it expects {0, 7}, {0, 8}, {0, 9} and {1, 3}. That pins down the bulk read by owner and date, but it says nothing about the two operations that work on one entry at a time.

Those operations are BuscarPagoDeLaEntrada and OlvidarEntrada, both declared in EntradasDePagos.h, which this file already includes. The first answers which payment wrote a given entry. The second keeps the records true when an entry is deleted. The header makes precise promises about both, and each promise can be checked from outside without knowing how the entries are stored.

The promise I care about most concerns the middle of a range. A payment's entries in one account are described by a first and a last number, so {0, 7, 9} stands for three entries. Forgetting number 8 cannot be done by moving one end of the range, because 7 and 9 must both stay named. An implementation that shortened the range would lose 9 or 7, and one that left it alone would keep naming 8.

With the present data, reading the first of June for owner 5001 gives the four pairs above, and no test here ever asks for less. In the new test, forgetting entry 8 of account 0 must leave exactly {0, 7}, {0, 9} and {1, 3}. Comparing the whole set catches an entry lost by mistake as well as one kept by mistake. A search for number 8 must then find nothing, while number 9 still leads to payment "n".

The second promise is about a payment whose entries have all gone. The header says such a payment stays recorded with its entries known, and never becomes one whose entries are to be looked for. That difference matters because PagosDeLosPropietarios with true returns the payments that have no record of their entries. If forgetting the last entry removed the whole record, the payment would start to look like one booked by an earlier version.

So the new test records payment "n", forgets all four of its June entries, and checks both readings of March. The plain reading must still return one payment, with conEntradas true, and the reading limited to payments without entries must return none. It also checks that entry 12, which payment "o" wrote for the same owner on the 20th, is still found, so forgetting one payment's entries cannot quietly touch another's.

For the search, I want every part of the question to matter. Entries 7, 8 and 9 of account 0 lead to "n" in network mode 2, which covers both ends of the range as well as its middle. Then I change one part at a time: number 6, account 1, owner 5002, and the following day each have to give nothing. If the search ignored any of these parts, one of the checks would return "2 n" instead.

The network mode deserves its own check, because the answer carries it alongside the identity. All the shared records are written with mode 2, so an answer that always said 2 would pass. I therefore record one more payment, "p", in mode 16, with numbers 10 and 11 of the same account on the same day. Number 10 must give "16 p", which also shows that the range of "n" stops at 9.

Forgetting needs the same care with near misses. Asking to forget number 8 under owner 5002, under account 1, or one day later names no recorded entry. The header reserves false for records that cannot be read or written, so these calls should return true and leave all four pairs in place. I run them before the real deletion, so that the set compared afterwards is still complete.

A missing table is a separate case. For booked lines, the file already checks that a missing table gives no value and fills the error, so that callers can tell it from an empty answer. The same distinction matters here: a search that cannot read the records must not pass for an entry that no payment wrote. The new test drops EntradasDePagos and expects false with a filled error from both operations.

The three recorded payments now serve several tests, so I move that list from the last test into the fixture, with the explanation of what the braces mean. The values stay as they are: "m" for owner 5002, "n" and "o" for owner 5001, with the same ranges. Their first date gets the name diaDeEntradas, because most of the new checks ask for that day. The remark that the entries are of June and the payments of March stays in the test that depends on it.

Three small fixture helpers keep the tests readable. pagoDe returns the network mode and the identity as one text, entradasDe returns one owner's pairs for one day, and olvidar runs a deletion. The first two report a failed call themselves, in the same way that lineas does, so a test that expects an empty answer still fails if the table could not be read. I considered calling the functions directly everywhere, but the output parameter of the search would bury each check under its setup.

The olvidar helper wraps the call in Database::atomically, because the header describes OlvidarEntrada as running inside the caller's transaction. Calling it bare would probably work too, but then the test would exercise a use that the header does not describe. The test for the missing table calls both functions directly, since there the point is the error that each function fills itself.

I leave CuentasDeLasEntradas out. It reads the text in which a record keeps its entries, and pinning that text down would tie these tests to a stored format that the header does not spell out. Reading the pairs back after each deletion checks the outcome that matters while staying independent of that format. No production code has to change, because the new checks only expect what the headers already promise.

@@ -3,8 +3,9 @@
  * booked, against a database opened in a temporary folder. The fixture creates those tables before
  * the test body runs; the tests then write rows, sometimes drop a table or put an older form of it
  * in its place, and bring the folder up to date again. What was written is read back by file, by
- * owner and days, and by the entries' own date. Google Test builds a new fixture for each test, so
- * no rows pass from one to another.
+ * owner and days, by the entries' own date and entry by entry, also after some of those entries
+ * are forgotten. Google Test builds a new fixture for each test, so no rows pass from one to
+ * another.
  */
 #include "quor/collections/schema/CobranzasAplicadas.h"
 #include "quor/collections/schema/EntradasDePagos.h"
@@ -35,6 +36,31 @@
         const std::optional<QSet<int>> leidas = LineasAplicadas(*base, huella, clase);
         EXPECT_TRUE(leidas);
         return leidas.value_or(QSet<int>{});
+    }
+
+    // The network and the identity of the payment that wrote the entry, or an empty text when no
+    // record names it. A failed search is reported here, as a failed read is above.
+    QString pagoDe(int propietario, int cuenta, qint64 numero, const QDate &fecha)
+    {
+        std::optional<PagoDeLaEntrada> pago;
+        EXPECT_TRUE(BuscarPagoDeLaEntrada(*base, propietario, cuenta, numero, fecha, pago));
+        return pago ? QStringLiteral("%1 %2").arg(pago->red).arg(pago->pago) : QString();
+    }
+
+    // The owner's entries of one day that the records name, as (account, number).
+    QSet<std::pair<int, qint64>> entradasDe(int propietario, const QDate &fecha)
+    {
+        const std::optional<EntradasNombradas> leidas = LeerEntradasNombradas(*base, {{propietario, fecha, fecha}});
+        EXPECT_TRUE(leidas);
+        return leidas.value_or(EntradasNombradas{}).value(propietario);
+    }
+
+    // OlvidarEntrada runs inside its caller's transaction, so it is given one here.
+    bool olvidar(int propietario, int cuenta, qint64 numero, const QDate &fecha)
+    {
+        return base->atomically([&](db::Error *error) {
+            return OlvidarEntrada(*base, propietario, cuenta, numero, fecha, error);
+        });
     }
 
     // Declared before the database because members are destroyed in reverse order: the fixture
@@ -47,6 +73,12 @@
     const QString otro = HuellaDeArchivo("1;5001;100.00\n");
     // A fixed time, so that the stored text and the value read back can be compared exactly.
     const QDateTime ahora = QDateTime(QDate(2026, 3, 15), QTime(10, 30));
+    // The entries of three payments, in the order of their identities. Inside the braces go
+    // account, first number and last number: {0, 7, 9} stands for entries 7, 8 and 9 of account 0.
+    const QDate diaDeEntradas = QDate(2026, 6, 1);
+    const QList<EntradasDeUnPago> entradas{{QStringLiteral("m"), 5002, diaDeEntradas, {{0, 1, 1}}},
+                                           {QStringLiteral("n"), 5001, diaDeEntradas, {{0, 7, 9}, {1, 3, 3}}},
+                                           {QStringLiteral("o"), 5001, QDate(2026, 6, 20), {{0, 12, 12}}}};
 };
 
 TEST(HuellaDeArchivo, EsElSha256DeLosBytes)
@@ -83,6 +115,20 @@
     // empty set of a file with nothing booked.
     EXPECT_FALSE(LineasAplicadas(*base, archivo, ClaseAplicada::Pago, &error));
     EXPECT_TRUE(error.isError());
+}
+
+// Without the table of entries, a search and a deletion fail and say so: neither passes for an
+// entry that no payment wrote.
+TEST_F(CobranzasAplicadasTest, SinLaTablaDeEntradasNiSeBuscaNiSeOlvida)
+{
+    ASSERT_TRUE(base->dropTable(QStringLiteral("EntradasDePagos")));
+    std::optional<PagoDeLaEntrada> pago;
+    db::Error alBuscar;
+    EXPECT_FALSE(BuscarPagoDeLaEntrada(*base, 5001, 0, 7, diaDeEntradas, pago, &alBuscar));
+    EXPECT_TRUE(alBuscar.isError());
+    db::Error alOlvidar;
+    EXPECT_FALSE(OlvidarEntrada(*base, 5001, 0, 7, diaDeEntradas, &alOlvidar));
+    EXPECT_TRUE(alOlvidar.isError());
 }
 
 // A folder kept by the version that knew a payment only within its network gets the indexes the
@@ -149,12 +195,8 @@
     PagoAplicado anterior = nuevo;
     anterior.pago = QStringLiteral("a");
     ASSERT_TRUE(RegistrarPagos(*base, 2, {nuevo, anterior}, ahora));
-    // Inside the braces go account, first number and last number: {0, 7, 9} stands for entries 7,
-    // 8 and 9 of account 0. The entries carry June dates while the payments are of March, so the
-    // two reads below cannot be using the same date.
-    const QList<EntradasDeUnPago> entradas{{QStringLiteral("m"), 5002, QDate(2026, 6, 1), {{0, 1, 1}}},
-                                           {QStringLiteral("n"), 5001, QDate(2026, 6, 1), {{0, 7, 9}, {1, 3, 3}}},
-                                           {QStringLiteral("o"), 5001, QDate(2026, 6, 20), {{0, 12, 12}}}};
+    // The entries carry June dates while the payments are of March, so the two reads below cannot
+    // be using the same date.
     ASSERT_TRUE(RegistrarEntradas(*base, 2, entradas.size(), [&](qsizetype k) { return entradas.at(k); }));
 
     const QList<DiasDePropietario> marzo{{5001, QDate(2026, 3, 1), QDate(2026, 3, 31)}};
@@ -177,3 +219,58 @@
     EXPECT_EQ(nombradas->keys(), QList<int>{5001});
     EXPECT_EQ(nombradas->value(5001), (QSet<std::pair<int, qint64>>{{0, 7}, {0, 8}, {0, 9}, {1, 3}}));
 }
+
+// An entry leads back to the payment that wrote it, and to its network, when owner, account,
+// number and date all match.
+TEST_F(CobranzasAplicadasTest, CadaEntradaLlevaAlPagoQueLaEscribio)
+{
+    ASSERT_TRUE(RegistrarEntradas(*base, 2, entradas.size(), [&](qsizetype k) { return entradas.at(k); }));
+    const EntradasDeUnPago deOtraRed{QStringLiteral("p"), 5001, diaDeEntradas, {{0, 10, 11}}};
+    ASSERT_TRUE(RegistrarEntradas(*base, 16, 1, [&](qsizetype) { return deOtraRed; }));
+    for (const qint64 numero : {7, 8, 9})
+        EXPECT_EQ(pagoDe(5001, 0, numero, diaDeEntradas), QStringLiteral("2 n"));
+    EXPECT_EQ(pagoDe(5001, 0, 10, diaDeEntradas), QStringLiteral("16 p"));
+    // One part of the question changed at a time: number, account, owner and date.
+    EXPECT_EQ(pagoDe(5001, 0, 6, diaDeEntradas), QString());
+    EXPECT_EQ(pagoDe(5001, 1, 7, diaDeEntradas), QString());
+    EXPECT_EQ(pagoDe(5002, 0, 7, diaDeEntradas), QString());
+    EXPECT_EQ(pagoDe(5001, 0, 7, diaDeEntradas.addDays(1)), QString());
+}
+
+// Entry 8 goes from the middle of a range, and the entries on both sides of it stay named.
+TEST_F(CobranzasAplicadasTest, OlvidarUnaEntradaConservaLasDemasDelPago)
+{
+    ASSERT_TRUE(RegistrarEntradas(*base, 2, entradas.size(), [&](qsizetype k) { return entradas.at(k); }));
+    // No record names these, which is no failure and changes nothing.
+    EXPECT_TRUE(olvidar(5002, 0, 8, diaDeEntradas));
+    EXPECT_TRUE(olvidar(5001, 1, 8, diaDeEntradas));
+    EXPECT_TRUE(olvidar(5001, 0, 8, diaDeEntradas.addDays(1)));
+    EXPECT_EQ(entradasDe(5001, diaDeEntradas), (QSet<std::pair<int, qint64>>{{0, 7}, {0, 8}, {0, 9}, {1, 3}}));
+
+    ASSERT_TRUE(olvidar(5001, 0, 8, diaDeEntradas));
+    EXPECT_EQ(entradasDe(5001, diaDeEntradas), (QSet<std::pair<int, qint64>>{{0, 7}, {0, 9}, {1, 3}}));
+    EXPECT_EQ(pagoDe(5001, 0, 8, diaDeEntradas), QString());
+    EXPECT_EQ(pagoDe(5001, 0, 9, diaDeEntradas), QStringLiteral("2 n"));
+}
+
+// A payment left without entries is not taken for one whose entries were never recorded.
+TEST_F(CobranzasAplicadasTest, UnPagoSinEntradasRestantesSigueConEntradasConocidas)
+{
+    const PagoAplicado pago{QStringLiteral("n"), ClaseAplicada::Pago, 5001, QDate(2026, 3, 15), 10000, archivo, 2, {}};
+    ASSERT_TRUE(RegistrarPagos(*base, 2, {pago}, ahora));
+    ASSERT_TRUE(RegistrarEntradas(*base, 2, entradas.size(), [&](qsizetype k) { return entradas.at(k); }));
+    for (const qint64 numero : {7, 8, 9})
+        ASSERT_TRUE(olvidar(5001, 0, numero, diaDeEntradas));
+    ASSERT_TRUE(olvidar(5001, 1, 3, diaDeEntradas));
+    EXPECT_TRUE(entradasDe(5001, diaDeEntradas).isEmpty());
+    // The same owner's other payment keeps its entry.
+    EXPECT_EQ(pagoDe(5001, 0, 12, QDate(2026, 6, 20)), QStringLiteral("2 o"));
+
+    const QList<DiasDePropietario> marzo{{5001, QDate(2026, 3, 1), QDate(2026, 3, 31)}};
+    const std::optional<QList<PagoAplicado>> leidos = PagosDeLosPropietarios(*base, marzo, false);
+    const std::optional<QList<PagoAplicado>> sinEntradas = PagosDeLosPropietarios(*base, marzo, true);
+    ASSERT_TRUE(leidos && sinEntradas);
+    ASSERT_EQ(leidos->size(), 1);
+    EXPECT_TRUE(leidos->first().conEntradas);
+    EXPECT_TRUE(sinEntradas->isEmpty());
+}
